The error bound for the logarithm is written out twice in the log accuracy test, once per sweep and in slightly different forms, so a change to one could miss the other. State the accuracy criterion for the exponential and for the logarithm once each, and leave the accuracy tests to say which ranges they cover. The points, the tolerances and the failure message must stay as they are.

The log accuracy test makes two sweeps. The first walks over ln x and recovers x with `std::exp`, and the second walks x directly from 0.5 to 2.0. Each has its own lambda, and both lambdas assert the same thing: the difference between `fastLog (x)` and `std::log (x)` is at most `boundLog * std::max (1.0, std::abs (std::log (x)))`. The first stores the C library's value in `exact`, while the second calls `std::log (x)` twice inside the assertion. They agree today, but a reader has to compare them term by term to see it, and someone who adjusts the criterion has to remember both.

I move the criterion into one function in the anonymous namespace, `checkLog`, which takes x and holds the single assertion. The first sweep keeps a small lambda because its parameter is ln x, so it has to convert before calling `checkLog`. The second sweep can pass `checkLog` itself, since `sweep` takes any callable as a template parameter. I give the exponential a matching `checkExp`. Its assertion is not duplicated, but with both criteria side by side the difference between them is easy to see: the exponential's bound is purely relative, and the logarithm's becomes absolute where |ln x| is below 1. The two accuracy tests then mostly list ranges.

One function parameterised by the approximation, the reference and the bound would also cover both cases, but it would need an extra argument for how the tolerance scales. That hides the one interesting difference behind a parameter, so two short functions are clearer. Merging the two logarithm sweeps is not an option either, because the fine sweep around 1 puts many more points where ln x is near 0.

The tolerances come out the same. At x = 0.5, |ln x| is about 0.693, so the maximum picks 1.0 and the permitted error is 3e-16 under both the present lambda and `checkLog`. At lnX = 10, x is about 22026 and `exact` is about 10, so the permitted error is about 3e-15 either way. For the exponential at x = 0, `exact` is 1 and the limit is 3e-16 before and after.

The control flow of a failure also stays the same. `ASSERT_LE` returns only from the function that contains it. Today that is the lambda, so the sweep carries on with the next point, and a void helper behaves identically. The message still prints x. What does differ is the reported source line, which is now in the helper and shared by both logarithm sweeps, so the printed x is what identifies the failing point. No new test is needed, since the existing sweeps exercise both helpers, and the exact checks `fastExp (0.0) == 1.0` and `fastLog (1.0) == 0.0` remain in their tests.

@@ -27,17 +27,28 @@
         check (low + (high - low) * unit (random));
     }
 }
+
+/** fastExp at one point of a sweep: its error bound is relative to e^x. */
+void checkExp (double x)
+{
+    const double exact = std::exp (x);
+    ASSERT_LE (std::abs (quilven::dsp::fastExp (x) - exact), boundExp * exact) << "x = " << x;
+}
+
+/** fastLog at one point of a sweep: its error bound is relative to ln x, and absolute where
+    |ln x| is below 1. */
+void checkLog (double x)
+{
+    const double exact = std::log (x);
+    ASSERT_LE (std::abs (quilven::dsp::fastLog (x) - exact), boundLog * std::max (1.0, std::abs (exact))) << "x = " << x;
+}
 } // namespace
 
 TEST (FastMath, ExpIsWithinItsBoundOverTheNormalRange)
 {
     // Coefficients (-16 .. 0), gains of the envelopes and parameters (-90 .. +3), the whole range.
     for (const auto& [low, high] : { std::pair { -16.0, 0.0 }, { -90.0, 3.0 }, { -707.9, 708.9 }, { -1e-3, 1e-3 } })
-        sweep (low, high, [] (double x)
-        {
-            const double exact = std::exp (x);
-            ASSERT_LE (std::abs (quilven::dsp::fastExp (x) - exact), boundExp * exact) << "x = " << x;
-        });
+        sweep (low, high, checkExp);
 
     EXPECT_EQ (quilven::dsp::fastExp (0.0), 1.0);
 }
@@ -46,17 +57,9 @@
 {
     // ln x over every binade by its logarithm, then finely around 1, where ln x is near 0 and the
     // bound is absolute.
-    sweep (std::log (std::numeric_limits<double>::min()), std::log (std::numeric_limits<double>::max()), [] (double lnX)
-    {
-        const double x = std::exp (lnX);
-        const double exact = std::log (x);
-        ASSERT_LE (std::abs (quilven::dsp::fastLog (x) - exact), boundLog * std::max (1.0, std::abs (exact))) << "x = " << x;
-    });
-    sweep (0.5, 2.0, [] (double x)
-    {
-        ASSERT_LE (std::abs (quilven::dsp::fastLog (x) - std::log (x)), boundLog * std::max (1.0, std::abs (std::log (x))))
-            << "x = " << x;
-    });
+    sweep (std::log (std::numeric_limits<double>::min()), std::log (std::numeric_limits<double>::max()),
+           [] (double lnX) { checkLog (std::exp (lnX)); });
+    sweep (0.5, 2.0, checkLog);
 
     EXPECT_EQ (quilven::dsp::fastLog (1.0), 0.0);
 }
